Two tests give right answers only the first time they run in a process. TheStatementRunsOnce counts on a variable that keeps its value, so a repeated run reports two evaluations although the macro made one. ReadAndSetAsVariables leaves death_test_style at "threadsafe", which alters the flag for the rest of the process and makes the same check prove nothing when it runs again. Both tests should hold on a repeated run, and the flag should end as it was found. The run-once guarantee should also be checked for the fatal and the all-threads forms, because it is counted for just one form today.

TheStatementRunsOnce increments calls inside the statement given to EXPECT_NONFATAL_FAILURE and then expects calls to equal 1. The variable is a namespace-scope int that is initialised to 0 when the program starts, and the test does not set it again. The check is therefore really about how often the statement has run since the process began, while its name and its comment speak of a single use of the macro.

On the first pass calls goes from 0 to 1 and the check holds. If the test runs a second time in the same process, calls starts at 1, the statement runs once, and the check compares 2 with 1. The comment in the test says that ending at 2 means the macro evaluated its statement twice, so the failure would point a reader at a defect in the macro that does not exist. The front end has a repeat flag that acts on the run, and the harness probably carries out the rounds in one process, so this is an ordinary way to use the suite.

ReadAndSetAsVariables has the same kind of fault with a quieter effect. It assigns "threadsafe" to death_test_style, reads it back and ends. The flag is a process-wide std::string, so the value stays after the test. In a second round the flag already holds "threadsafe" before the assignment, and the read would succeed even if GTEST_FLAG_SET did nothing. The same is true of a first round whose command line chose that style.

For the counter, the smallest cure is to set calls to 0 before the statement. A local variable would also work for the non-fatal form, whose lambda captures by reference. It would not work for EXPECT_FATAL_FAILURE, whose statement runs in a lambda without captures and cannot use the test's locals. As I want the fatal forms counted too, I keep the one namespace-scope variable and reset it before each use. With the reset, a second round goes from 0 to 1 exactly as the first does, and a macro that really evaluated twice would still give 2.

Only EXPECT_NONFATAL_FAILURE is counted at present. The fatal form and the two all-threads forms are macros of their own, and a change to one of them could evaluate its statement twice without this test noticing. All four currently go through check_failure, which calls the statement once, so the expected count is 1 for each. The existing helper fails_fatally supplies the fatal failure with its text "stopped here", so the fatal cases need no new helper.

For the all-threads forms I let a std::thread do the counting, since failures on another thread are what those forms exist for. The increment then happens on a different thread from the one that reads calls. The join is part of the statement, so the increment is finished and synchronised with the test's thread before the macro returns and the count is compared. A plain int is enough, and an atomic would suggest a concurrency that is not there.

It would be tidy to give each form its own test, but the harness runs tests in parallel within one process. Several tests that reset and increment the same calls would race with each other and could fail at random. I therefore keep the four counts in TheStatementRunsOnce, one after the other, and state at the variable that one test alone may use it. Separate variables would allow separate tests, but that is more shared state for no stronger check.

For the flag I save the value that the test finds and restore it at the end. Between those points I set "fast" and read it back, then set "threadsafe" and read that back. Whatever the flag held before, the second assignment has to change it from "fast", so a GTEST_FLAG_SET without effect can no longer pass. If the flag is found as "threadsafe", the present test compares "threadsafe" with itself; in the new sequence a setter that does nothing already fails at the comparison with "fast". The existing comparison with "threadsafe" stays as it is.

I considered a small guard class that restores the flag in its destructor. The checks between saving and restoring are all EXPECT_ forms, which do not return from the test, so a plain assignment at the end is reached even when one of them fails. A last comparison with the saved value confirms the restoration. Another test that reads the flag while this one runs can still see an intermediate value, but the harness keeps this flag without using it, so no death test changes its behaviour. That is also why I use this flag and not one that steers the run.

What the tests should pin down is a count of 1 after each of the four forms, starting from 0 every time, and a flag that takes two different values and ends with the one it had. These expectations do not depend on which round is running or on the style given on the command line. A repeated run of the suite is the natural way to confirm this, as a single run passes with the present code as well.

@@ -14,6 +14,9 @@
   ASSERT_EQ(1, 2) << "stopped here";
 }
 
+// Counts the runs of a statement. The value outlives a test, so a test that is repeated in the same
+// process finds the old count and has to set it to 0 first. Tests run in parallel, so only one of
+// them may use it.
 int calls = 0;
 
 }  // namespace
@@ -41,6 +44,8 @@
 }
 
 TEST(FailureChecks, TheStatementRunsOnce) {
+  // Each form starts from 0, whatever an earlier form or an earlier round of this test has counted.
+  calls = 0;
   // A bare ADD_FAILURE reports "Failed". If the macro evaluated its statement twice, calls would
   // end at 2.
   EXPECT_NONFATAL_FAILURE(
@@ -49,6 +54,36 @@
         ADD_FAILURE();
       },
       "Failed");
+  EXPECT_EQ(calls, 1);
+
+  // The fatal form cannot use a local variable of the test, but it reaches calls.
+  calls = 0;
+  EXPECT_FATAL_FAILURE(
+      {
+        ++calls;
+        fails_fatally();
+      },
+      "stopped here");
+  EXPECT_EQ(calls, 1);
+
+  // In the forms for all threads the started thread counts. The join is part of the statement, so
+  // the count is complete when it is read.
+  calls = 0;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      std::thread([] {
+        ++calls;
+        ADD_FAILURE() << "from a thread";
+      }).join(),
+      "from a thread");
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  EXPECT_FATAL_FAILURE_ON_ALL_THREADS(
+      std::thread([] {
+        ++calls;
+        fails_fatally();
+      }).join(),
+      "stopped here");
   EXPECT_EQ(calls, 1);
 }
 
@@ -80,8 +115,17 @@
   EXPECT_FALSE(filter.empty());
   // Both spellings reach the same flag.
   EXPECT_EQ(testing::GTEST_FLAG(repeat), GTEST_FLAG_GET(repeat));
+  // The flag belongs to the whole process, so the value found here is put back at the end.
+  const std::string found_style = GTEST_FLAG_GET(death_test_style);
+  // Two values in turn: whichever the flag held before, the second one is a change, so a set
+  // without effect cannot pass.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EQ(GTEST_FLAG_GET(death_test_style), "fast");
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EQ(GTEST_FLAG_GET(death_test_style), "threadsafe");
+  // The checks above do not return from the test, so this is reached even when one of them fails.
+  GTEST_FLAG_SET(death_test_style, found_style);
+  EXPECT_EQ(GTEST_FLAG_GET(death_test_style), found_style);
 }
 
 // A parameterised suite kept for other programs that instantiate it.
